The KernelTexts tests let a faulty SetByLabel pass. When a format is accepted, the table test looks at the return value alone and never at the stored text. When one is refused, it compares three of the replaceable texts, although its comment promises that every format stays as it was. The label test likewise does not notice a label that overwrites somebody else's text. Both tests should show that an accepted caption replaces its own text exactly and nothing else, and that a refused one changes nothing. An accepted deficitLimitExceeded format should be covered too.

The table test asks SetByLabel whether it takes a caption and compares the answer with the accepted flag. Everything after that sits inside `if (!c.accepted)`, so for an accepted row the return value is the only thing checked. A SetByLabel that returned true and stored nothing, or stored the caption in the wrong member, would pass those rows. That matters because the replaced text is what the kernel later uses as a printf format, so a caption in the wrong place is as harmful as a wrongly accepted one.

The refused rows have a smaller gap. The comment says that a refused text leaves every format as it was, but only taperTooShort, destinationNotReached and deficitLimitExceeded are compared. The struct also holds flowLimitExceeded, timeWord and the five captions in KAV_error_types, and a stray write to any of those goes unseen. The comment describes the right intention, so I bring the check up to it rather than weaken the comment.

Two rows show the difference. For LabelKernelFlowLimitExceeded with "Zu viel", the present test is satisfied by a result of true even if flowLimitExceeded still reads "Requested flow too high". With the new check the expected copy holds "Zu viel" in flowLimitExceeded, so the unchanged default is a mismatch. For LabelKernelNoSuchText with "x", the present test would not notice "x" landing in timeWord. The new check expects "Time" there and fails.

I could add flowLimitExceeded to the list of comparisons and write a second branch for accepted rows. That keeps two branches and a list that has to be repeated wherever the texts are compared. Instead I build the state that must hold after the call: a copy of the defaults, with the one replaced member set when the caption is to be accepted. One comparison then serves both outcomes. KernelTexts declares no comparison operator and the header is not mine to change here, so a small helper in the test, AllTexts, collects the ten texts into a vector. Googletest already compares and prints vectors of strings, so a failure shows which text differs.

To build that state, each row has to say which member its label belongs to. I replace the accepted flag with a pointer to a std::string member of KernelTexts, and nullptr means that the call must be refused. Keeping the flag beside the pointer would allow rows that contradict themselves, such as an accepted one without a member. A pointer to member cannot name a single element of KAV_error_types, but no row in this table uses a caption label, so the limit costs nothing here.

Among the labels for formats that take arguments, LabelKernelDeficitLimitExceeded has only a refused row, "Stau bis %s %n". I add "Stau bis %s" as its accepted counterpart. The default takes a single %s, and SetByLabel is documented to refuse a caption when its conversions differ from the default's, so this one must be taken. The pair also pins the refusal on the extra %n rather than on the label or the rest of the wording. The row "100%% wrong, %5dm needed" gains something as well: its text must now be stored as given, with the doubled percent sign and the width intact.

The label test has the same blind spot. It sets a caption, the time word and taperTooShort, then compares taperTooShort alone at that point. I compare the whole set there with an expected copy in which exactly those three texts differ from the defaults. The taperTooShort check becomes part of that comparison, so nothing it caught is lost. The caption is addressed through KernelCause::SimulatorWarning, because the header says that KAV_error_types is indexed by the cause.

Nothing in the kernel has to change for this. The expectations follow from the documented contract of SetByLabel: it replaces the text that belongs to the label, or returns false and keeps it. The remaining cost is upkeep, because a text added to KernelTexts later must also be added to AllTexts. I keep the helper next to the other shared test code and say in its comment that it covers all replaceable texts, so the omission is easy to spot. The file now uses std::vector directly, so it includes that header itself.

@@ -8,11 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kernel/Kernel.h"
 #include "kernel/KernelTestSupport.h"
 #include "support/ReportCapture.h"
 
 namespace {
+
+// All replaceable texts, the five captions first, so that two KernelTexts can be compared whole.
+std::vector<std::string> AllTexts(const KernelTexts& texts) {
+  std::vector<std::string> all(std::begin(texts.KAV_error_types), std::end(texts.KAV_error_types));
+  all.insert(all.end(), {texts.timeWord, texts.flowLimitExceeded, texts.deficitLimitExceeded,
+                         texts.taperTooShort, texts.destinationNotReached});
+  return all;
+}
 
 // A kernel in an (empty) run with a label and a clock, reporting into `sink`.
 void StartRun(Kernel& kernel, RecordingSink& sink, const std::string& label, int step,
@@ -195,7 +205,12 @@
   // Each label sets its own field: LabelKernelTaperTooShort sets taperTooShort, and
   // LabelKernelTime replaces the word before the time.
   EXPECT_TRUE(texts.SetByLabel("LabelKernelTaperTooShort", "Invoegstrook korter dan %dm"));
-  EXPECT_EQ(texts.taperTooShort, "Invoegstrook korter dan %dm");
+  // The other texts keep their defaults.
+  KernelTexts expected;
+  expected.KAV_error_types[static_cast<int>(KernelCause::SimulatorWarning)] = "Waarschuwing";
+  expected.timeWord = "Tijd";
+  expected.taperTooShort = "Invoegstrook korter dan %dm";
+  EXPECT_EQ(AllTexts(texts), AllTexts(expected));
 
   Kernel kernel;
   RecordingSink sink;
@@ -211,28 +226,27 @@
   struct Case {
     const char* label;
     const char* caption;
-    bool accepted;
-  } cases[] = {
-      {"LabelKernelTaperTooShort", "too short: %s", false},
-      {"LabelKernelTaperTooShort", "too short", false},
-      {"LabelKernelTaperTooShort", "100%% wrong, %5dm needed", true},
-      {"LabelKernelDestinationNotReached", "%d: %s, not %s", true},
-      {"LabelKernelDestinationNotReached", "%d: %s, not %d", false},
-      {"LabelKernelDeficitLimitExceeded", "Stau bis %s %n", false},
-      {"LabelKernelFlowLimitExceeded", "Zu viel", true},
-      {"LabelKernelNoSuchText", "x", false},
+    std::string KernelTexts::*replaced;  // the label's text; nullptr when the caption is refused
+  } cases[] = {
+      {"LabelKernelTaperTooShort", "too short: %s", nullptr},
+      {"LabelKernelTaperTooShort", "too short", nullptr},
+      {"LabelKernelTaperTooShort", "100%% wrong, %5dm needed", &KernelTexts::taperTooShort},
+      {"LabelKernelDestinationNotReached", "%d: %s, not %s", &KernelTexts::destinationNotReached},
+      {"LabelKernelDestinationNotReached", "%d: %s, not %d", nullptr},
+      {"LabelKernelDeficitLimitExceeded", "Stau bis %s", &KernelTexts::deficitLimitExceeded},
+      {"LabelKernelDeficitLimitExceeded", "Stau bis %s %n", nullptr},
+      {"LabelKernelFlowLimitExceeded", "Zu viel", &KernelTexts::flowLimitExceeded},
+      {"LabelKernelNoSuchText", "x", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     KernelTexts texts;
-    // A copy taken before the call shows that a refused text leaves every format as it was.
-    KernelTexts before = texts;
-    EXPECT_EQ(texts.SetByLabel(c.label, c.caption), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(texts.taperTooShort, before.taperTooShort);
-      EXPECT_EQ(texts.destinationNotReached, before.destinationNotReached);
-      EXPECT_EQ(texts.deficitLimitExceeded, before.deficitLimitExceeded);
-    }
+    // What must be there after the call: an accepted caption replaces its own text and no other,
+    // and a refused one leaves every text as it was.
+    KernelTexts expected = texts;
+    if (c.replaced != nullptr) expected.*c.replaced = c.caption;
+    EXPECT_EQ(texts.SetByLabel(c.label, c.caption), c.replaced != nullptr);
+    EXPECT_EQ(AllTexts(texts), AllTexts(expected));
   }
 }
 
